The TriggerBoxes tests leave much of the TriggerBoxes contract unchecked. `overlapping` is asked only with the trigger as the first argument, and near-touching poses are skipped, although boxes that only touch are meant to count as overlapping. Nothing pins that pairs are appended to what the caller already holds, that each pair comes once, or that crossing edges alone can keep two boxes apart. Please cover these cases, check `handles` in both argument orders and with a ball as the trigger, and make the random comparison prove that it meets every combination of children.

The contract in `TriggerBoxes.h` promises more than these tests hold it to. It says that boxes which only touch count as overlapping, that `overlapping` appends to its output, and that each pair carries the child index on each side. The tests compare the child sets with Bullet's contacts in random poses, which is a strong check of the geometry. It says little about those other promises.

The first gap is argument order. `overlappingChildren` calls `TriggerBoxes::overlapping(trigger, other, found)` and never the reverse. `handles(boxBody, trigger)` is already expected to be true, so a caller may rightly pass the trigger second. An implementation that always put the trigger's index first, or that mixed up the two sides only when the trigger came second, would pass today.

I want that check inside `overlappingChildren` rather than in a test of its own. The random comparison already goes through this helper, so asking in both orders there covers every pose that is compared with Bullet. The swapped call must give -1 on the second side, because the trigger is a lone box, and the same set of children on the first side.

The helper hides a second weakness, because it collects the children into a `std::set`. If `overlapping` reported child 0 twice, the set would still be {0} and the comparison would pass. The contract speaks of one entry for each overlapping pair, so I compare the sizes of both vectors with the size of the set. This needs no extra geometry.

The third gap is touching. The random test does `if (expected.nearTouching) continue;`, and that is right for random poses, where rounding decides the answer. It does mean that the rule for boxes that only touch is never checked. Loosening that skip would make the random test fragile, so I prefer fixed poses where the arithmetic is exact.

Two boxes of half extent 1 with no rotation are such a case. With the trigger at the origin and the other box at (2, 0, 0), the faces meet and the distance between centres equals the sum of the half extents. At (2, 2, 0) only an edge is shared, and at (2, 2, 2) only a corner. The present tests never ask about these poses on purpose; the new ones expect {-1} for each, and for the opposite directions too. At 2.01 times the same directions there is a gap of 0.01 on an axis, and the expected answer is the empty set.

One detail needs care. Bullet's box shape keeps its half extents with the collision margin taken off and adds it back on request, so a size can come back slightly changed by rounding. For a half extent of 1 and the default margin of 0.04 the single-precision sum rounds back to exactly 1, which is why I use that size and not an arbitrary one. The gap of 0.01 is far above any tolerance that a test of this kind probably uses.

The fourth gap is the hardest part of a separating-axis test, the axes made from the cross product of two edges. Random poses probably reach some of them, but nothing in the test says so. I turn the trigger 45 degrees about z and the other box 45 degrees about y, and move the other box along x. Each box then presents an edge to the other, and each reaches the square root of 2 along x, so they meet at about 2.83.

At an offset of 2.9 the boxes are apart, yet no face normal shows it. Along the trigger's own tilted normals the centres are about 2.05 apart, while the two boxes together reach about 2.71. The same holds for the other box's normals by symmetry. Only the x axis, which is the cross product of the z edge and the y edge, separates them. An implementation without the edge axes would answer {-1} at 2.9, where the new test expects the empty set. At 2.7 the boxes do overlap, so the test also expects {-1} there, and a test that was too eager to separate would fail.

For bodies with more than two boxes I want a case whose answer can be read off the numbers. Five boxes of half extent 1 stand at x = 0, 3, 6, 9 and 12, and a bar of half length 4 is centred at x = 6. The bar spans 2 to 10, so it reaches children 1, 2 and 3. Child 0 ends at 1 and child 4 begins at 11, so both are clear by 1. Both objects share one random pose, which also exercises the combination of body and child transforms without changing the answer.

The same setup pins the appending. I start the output with the pair (7, 8), call `overlapping`, and expect four entries: (7, 8) still in front, then the pairs of -1 with 1, 2 and 3. An implementation that cleared the vector would leave three entries and fail. The contract names no order among the new pairs, so I compare those as a set.

In the random comparison the counts `overlapping` and `apart` only show that some boxes met and some did not. For a body of two boxes they do not show that each child was ever hit alone, and that is exactly the case where a wrong index would appear. I collect the distinct answers and expect two for a lone box and four for the body: none, either child alone, and both. With 2000 poses for each shape this should hold comfortably. The existing thresholds of 300 stay, and the sequence of random draws in that loop stays the same, so the compared poses do not change.

For `handles` I route the existing expectations through a small lambda that asks in both orders and requires the same answer, so no check is lost. I also add a ball as the trigger against a solid box. Today a ball appears only as the other object or as part of a mixed body. I leave a compound trigger out, because its outcome deserves a look at the implementation first.

@@ -71,16 +71,37 @@
     object.setCollisionShape(&shape);
     object.setWorldTransform(randomPose(spread));
   }
+  // The children of the other object that the trigger overlaps. Asks in both argument
+  // orders, which must give the same pairs with their sides swapped, each pair once.
   static std::set<int> overlappingChildren(const btCollisionObject& trigger,
                                            const btCollisionObject& other) {
-    std::vector<std::pair<int, int>> found;
+    std::vector<std::pair<int, int>> found, swapped;
     TriggerBoxes::overlapping(trigger, other, found);
-    std::set<int> children;
+    TriggerBoxes::overlapping(other, trigger, swapped);
+    std::set<int> children, swappedChildren;
     for (const auto& [ownChild, otherChild] : found) {
       EXPECT_EQ(ownChild, -1);  // the trigger is a lone box
       children.insert(otherChild);
     }
+    for (const auto& [otherChild, ownChild] : swapped) {
+      EXPECT_EQ(ownChild, -1);
+      swappedChildren.insert(otherChild);
+    }
+    EXPECT_EQ(swappedChildren, children);
+    EXPECT_EQ(found.size(), children.size());
+    EXPECT_EQ(swapped.size(), children.size());
     return children;
+  }
+  // The same for a trigger and a solid box, both of half extent 1, in the given poses.
+  static std::set<int> overlappingUnitBox(const btTransform& triggerPose,
+                                          const btTransform& otherPose) {
+    btBoxShape box(btVector3(1, 1, 1));
+    btCollisionObject trigger, other;
+    makeTrigger(trigger, box);
+    trigger.setWorldTransform(triggerPose);
+    other.setCollisionShape(&box);
+    other.setWorldTransform(otherPose);
+    return overlappingChildren(trigger, other);
   }
 
   std::mt19937 random_{20261223};
@@ -100,11 +121,20 @@
   boxBody.setCollisionShape(&boxes);
   mixedBody.setCollisionShape(&mixed);
   ballObject.setCollisionShape(&ball);
-  EXPECT_TRUE(TriggerBoxes::handles(trigger, solidBox));
-  EXPECT_TRUE(TriggerBoxes::handles(boxBody, trigger));
-  EXPECT_FALSE(TriggerBoxes::handles(trigger, mixedBody));
-  EXPECT_FALSE(TriggerBoxes::handles(ballObject, trigger));
-  EXPECT_FALSE(TriggerBoxes::handles(solidBox, boxBody));  // no trigger: real contacts
+  btCollisionObject ballTrigger;
+  makeTrigger(ballTrigger, ball);
+  // The answer must not depend on which object comes first.
+  const auto handled = [](const btCollisionObject& a, const btCollisionObject& b) {
+    const bool answer = TriggerBoxes::handles(a, b);
+    EXPECT_EQ(TriggerBoxes::handles(b, a), answer);
+    return answer;
+  };
+  EXPECT_TRUE(handled(trigger, solidBox));
+  EXPECT_TRUE(handled(boxBody, trigger));
+  EXPECT_FALSE(handled(trigger, mixedBody));
+  EXPECT_FALSE(handled(ballObject, trigger));
+  EXPECT_FALSE(handled(ballTrigger, solidBox));
+  EXPECT_FALSE(handled(solidBox, boxBody));  // no trigger: real contacts
 }
 
 // A box trigger against a lone box and against a body of two boxes, in random poses: the
@@ -113,6 +143,7 @@
   for (const int children : {0, 2}) {
     SCOPED_TRACE(children == 0 ? "a lone box" : "a body of two boxes");
     int overlapping = 0, apart = 0;
+    std::set<std::set<int>> answers;
     for (int i = 0; i < 2000; ++i) {
       btBoxShape triggerShape(randomHalfExtents());
       btBoxShape front(randomHalfExtents()), back(randomHalfExtents());
@@ -128,11 +159,68 @@
       const std::set<int> found = overlappingChildren(trigger, other);
       ASSERT_EQ(found, expected.children) << "case " << i;
       (found.empty() ? apart : overlapping) += 1;
+      answers.insert(found);
     }
     // Both answers came up often enough for the comparison to mean something.
     EXPECT_GT(overlapping, 300);
     EXPECT_GT(apart, 300);
-  }
+    // Of two boxes: none, either one alone, and both.
+    EXPECT_EQ(answers.size(), children == 0 ? 2u : 4u);
+  }
+}
+
+// Boxes sharing just a face, an edge or a corner overlap; a small gap parts them. The poses
+// are unrotated and the sizes whole, so that touching is exact.
+TEST_F(TriggerBoxesTest, CountsBoxesThatOnlyTouch) {
+  const btMatrix3x3 upright = btMatrix3x3::getIdentity();
+  const btTransform origin = btTransform::getIdentity();
+  for (const btVector3& way : {btVector3(1, 0, 0), btVector3(1, 1, 0), btVector3(1, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << way.x() << ", " << way.y() << ", " << way.z());
+    for (const float side : {1.0f, -1.0f}) {
+      const btTransform touching(upright, way * (2.0f * side));
+      const btTransform parted(upright, way * (2.01f * side));
+      EXPECT_EQ(overlappingUnitBox(origin, touching), std::set<int>{-1});
+      EXPECT_TRUE(overlappingUnitBox(origin, parted).empty());
+    }
+  }
+}
+
+// Each box turns an edge to the other, one along z and one along y. They meet at 2 * sqrt(2),
+// and beyond that only the cross product of the two edges separates them, no face normal.
+TEST_F(TriggerBoxesTest, SeparatesBoxesWhoseEdgesCross) {
+  const btTransform aboutZ(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI / 2),
+                           btVector3(0, 0, 0));
+  const btQuaternion aboutY(btVector3(0, 1, 0), SIMD_HALF_PI / 2);
+  const btTransform near(aboutY, btVector3(2.7f, 0, 0));
+  const btTransform beyond(aboutY, btVector3(2.9f, 0, 0));
+  EXPECT_EQ(overlappingUnitBox(aboutZ, near), std::set<int>{-1});
+  EXPECT_TRUE(overlappingUnitBox(aboutZ, beyond).empty());
+}
+
+// A bar across the middle of a row of five boxes finds just the three it reaches, and adds
+// them after what the caller had already collected.
+TEST_F(TriggerBoxesTest, AppendsThePairsOfALongerBody) {
+  const btMatrix3x3 upright = btMatrix3x3::getIdentity();
+  btBoxShape box(btVector3(1, 1, 1)), bar(btVector3(4, 0.5f, 0.5f));
+  btCompoundShape row;
+  for (int i = 0; i < 5; ++i) {
+    row.addChildShape(btTransform(upright, btVector3(3.0f * i, 0, 0)), &box);
+  }
+  const btTransform pose = randomPose(5.0f);  // shared by both, so the answer is the same
+  btCollisionObject trigger, body;
+  makeTrigger(trigger, bar);
+  trigger.setWorldTransform(pose * btTransform(upright, btVector3(6, 0, 0)));
+  body.setCollisionShape(&row);
+  body.setWorldTransform(pose);
+  EXPECT_EQ(overlappingChildren(trigger, body), (std::set<int>{1, 2, 3}));
+
+  std::vector<std::pair<int, int>> out;
+  out.emplace_back(7, 8);
+  TriggerBoxes::overlapping(trigger, body, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.front(), std::make_pair(7, 8));
+  const std::set<std::pair<int, int>> added(out.begin() + 1, out.end());
+  EXPECT_EQ(added, (std::set<std::pair<int, int>>{{-1, 1}, {-1, 2}, {-1, 3}}));
 }
 
 }  // namespace
